When the random session fails, its report often cannot be acted on. If the session does not finish in time, leaves a window open or does not end the program exactly once, the steps that led there are missing. If the sink's volume is wrong, the measured volume is missing. Each of these four failures should say what was found and list the last steps taken.

The session ends in four checks, and only the last one passes `steps_` to its failure message. The `QTRY_VERIFY_WITH_TIMEOUT` on the clock and the driver, the `QVERIFY` on `activeModalWidget()` and the `QCOMPARE` on `exits.ends` report no more than their expression or their two values. `steps_` is declared as the last steps taken, for the report of a failure, so three of the four checks leave it unused. In a random test those steps are the main clue to what went wrong.

The volume check has the opposite gap. If the sink is left at 40%, the present check says that `sinkPercent() == 70` is false and lists the steps, but the 40 appears nowhere. The value matters here, because `sinkPercent()` returns -1 when the volume cannot be read. A failed reading and a volume that was not put back therefore look the same today. With the new message the first reads "left at -1% (-1: not read), not at 70%" and the second "left at 40%". I read the volume once into a local, so that the number compared is also the number reported, and the sound server is not asked a second time for the message.

All four checks should end in the same list, so I put the joining in one small helper, `report()`, which takes the sentence that says what is wrong. Printing the steps with `qInfo` before the checks would be shorter, but it would fill the log of every passing session and separate the steps from the failure they explain. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, Qt Test's variant that takes a message. Its condition and its limit stay as they are: a session of 20 s still gets 50000 ms.

The first two checks also gain the class name of the active modal window. The driver starts itself again for as long as a dialog is active, so a dialog that ignores `reject()` would keep it going until the wait gives up, and its name is then what the reader needs. A modal window that is not a `QDialog` lets the driver stop once the time is up, and the second check then catches it. That is why the helper works on any `QWidget` and not only on dialogs. There may also be no modal window when the wait fails, so the helper has to cope with a null pointer and says "no modal window" in that case.

For the program's end I replace `QCOMPARE(exits.ends, 1)` with a `QVERIFY2` on `exits.ends == 1`, because `QCOMPARE` takes no message. The condition is the same, and the count goes into the text: with 0 ends the report now says that the close box ended the program 0 times, followed by the steps. No check becomes weaker and a passing session behaves as before, so no further test is needed. Failing any one condition on purpose is enough to look at its message.

@@ -32,6 +32,19 @@
 
     QRandomGenerator random_;
     QStringList steps_;  // the last steps taken, for the report of a failure
+
+    // What a failed check says: what is wrong, then the steps that led there.
+    QString report(const QString& wrong) const
+    {
+        return wrong + QStringLiteral("; the last steps:\n") + steps_.join(QLatin1Char('\n'));
+    }
+
+    // The class of the modal window open now, for the report.
+    static QString modalWindow()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("no modal window");
+    }
 
     template <class T>
     T* pick(const QList<T*>& items)
@@ -183,12 +196,20 @@
                 dialog->reject();
         });
         driver.start(0);
-        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= seconds * 1000LL && !driver.isActive(), (seconds + 30) * 1000);
-        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY2_WITH_TIMEOUT(clock.elapsed() >= seconds * 1000LL && !driver.isActive(),
+                                  qPrintable(report(QStringLiteral("the session is not over after %1 s, with %2 open")
+                                                        .arg(clock.elapsed() / 1000)
+                                                        .arg(modalWindow()))),
+                                  (seconds + 30) * 1000);
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable(report(modalWindow() + QStringLiteral(" is still open after the session"))));
         qInfo("%d steps, %lld messages", count, (long long)messages.texts.size());
         window.close();  // the close box, which ends the program also during a run
-        QCOMPARE(exits.ends, 1);
-        QVERIFY2(sinkPercent() == 70, qPrintable(steps_.join(QLatin1Char('\n'))));
+        QVERIFY2(exits.ends == 1,
+                 qPrintable(report(QStringLiteral("the close box ended the program %1 times, not once").arg(exits.ends))));
+        const int volume = sinkPercent();
+        QVERIFY2(volume == 70,
+                 qPrintable(report(QStringLiteral("the sink's volume is left at %1% (-1: not read), not at 70%").arg(volume))));
     }
 };
 
